The project file benchmarks can report a time for work that did not succeed. A save that fails still gets a millisecond figure and a file_bytes value. BM_ReadRecords times a read whose outcome it never checks, and BM_LoadProject accepts a loaded project that has lost notes. A broken save or load usually does less work, so it looks like a speed-up. A benchmark whose save, read or load goes wrong in one of these ways should end as an error instead of a timing. The error should say which step failed and, for saving and reading, include the reason the file layer gives.

These benchmarks exist to tell a maintainer how long saving and loading take, and a time only means something if the work behind it was done. In the present code `save` calls `file.write(&stream)` and ignores the result. `QvpProjectFile::write` returns false when a field does not fit the format or when the stream does not take the bytes, so the failure is already signalled and simply thrown away. `save` then returns `stream.bytes()`, whatever the stream holds by that point.

Take a project with a field too large for the format. The file layer writes nothing in that case, so `stream.bytes()` is an empty vector. In BM_SaveProject, `data.size()` is 0, the loop carries on, and the report shows a time next to a `file_bytes` of 0. Nothing marks the result as invalid except that zero, and a reader who compares only the times sees an improvement.

The same failure is misattributed in BM_LoadProject. Its setup passes the result of `save` straight on as the input data, so an empty vector reaches `file.read`, which fails, and the run ends with "the generated file does not read". That message points at the reader while the writer is at fault. The loop also fills an `Orv::SException` called `error` and never uses what it contains, so the specific reason is lost.

BM_ReadRecords is weaker still. It wraps `file.read(&stream, nullptr)` in `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the boolean. A read that stops at the first bad record returns early and is timed as a very fast read. With a null exception pointer the file layer logs the error instead, on each iteration, where it is easily missed beside the benchmark table.

The last gap is after a successful read. BM_LoadProject calls `loadFromProjectFile` with null for both the errors and the notices, and that function returns nothing. The note count goes to `DoNotOptimize` and is compared with nothing. If the loader dropped part of the notes, the run would be shorter and would still be reported as valid.

The fix starts in `save`. I make it return a bool, fill the bytes through a reference, and pass the caller's `Orv::SException` on to `file.write`. I considered keeping the vector as the return value and treating an empty one as failure, but a stream that fails halfway may leave some bytes behind, so emptiness is not a reliable signal. The boolean from `write` is the file layer's own answer, and the exception carries the text that explains it.

Turning a failure into a benchmark error needs the same few lines in three situations: saving inside the timed loop, saving during setup, and reading. I put them in one small function, `skipWithReason`, which joins a short description with the exception's message and calls `SkipWithError`. The message of an `SException` may be null, so it is appended only when there is one. I pass `c_str()` because the existing code already calls `SkipWithError` with a C string, so the call keeps the same argument type.

`SkipWithError` does not leave a range-based loop by itself, which is why the present load loop has an explicit `break`. The new failure branches inside loops do the same. When the setup save fails, the benchmark returns before its loop starts, which the benchmark library allows once an error has been set. In BM_SaveProject the counter assignment after the loop still runs following a `break`, but that is harmless because the run is already marked as an error.

BM_LoadProject and BM_ReadRecords both need a generated file that is known to be good, so they share a setup function, `makeSavedProject`. It builds the project, saves it, and ends the benchmark if that fails. It also records the source project's note count, because the project is local to the function and gone when it returns. That keeps the property the present comment describes: the project that wrote the bytes is not alive while loading is measured.

For the load check I compare the loaded project's `getNoteCount()` with the count recorded from the source project. I prefer this to a fixed number because it states the real requirement, that saving and loading preserve the notes, and it does not depend on how `getNoteCount()` counts, as long as it counts both projects the same way. Passing an array for the loader's errors is the other option the signature suggests, but a reported message is not necessarily a failure, while a missing note clearly is.

As an example, suppose the saved project has 1,000 notes and the loader keeps 900. Under the present lines, 900 goes to `DoNotOptimize`, the project is destroyed, and the iteration counts as a normal, slightly faster load. Under the new lines, 900 differs from the recorded 1,000, so the run ends with "the loaded project does not have as many notes as the saved one". If both counts are 1,000, the iteration proceeds as before.

The checks must not distort the figures they protect. The note comparison sits between `PauseTiming` and `ResumeTiming`, after the project has been destroyed, so it is not timed; leaving the loop with the timer paused is safe after `SkipWithError`. The checks on saving and reading are a single branch each, next to work measured in milliseconds. In BM_SaveProject the vector is still declared inside the loop, so each iteration still allocates and copies the bytes afresh, as the returned copy does today. Keeping one buffer across iterations would have changed what is measured.

One visible text changes: the existing read error gains the reason after a colon when the file layer supplies one. Write and read errors that used to go to the log now go into the exception and so into the benchmark report. The names of the benchmarks, their arguments and the `file_bytes` counter stay the same, so successful results remain comparable with earlier ones.

A healthy run is the first thing to confirm: the three benchmarks should still produce times for the arguments they are registered with, and the loaded and saved note counts should match for both boxes. The failure paths are worth one temporary trial each. Giving `ByteArrayWriteStream` a small maximum size should make the save report its error, shortening the data handed to the read stream should do it for reading, and altering the recorded note count should trigger the load check.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,13 +76,48 @@
 }
 
 // Two stages: the project fills the file's records, then the records are written to the byte
-// stream.
-std::vector<uint8_t> save(Qvk::Project& project) {
+// stream. False, with the reason in `error`, when the file cannot be written; `bytes` is then left
+// as it was.
+bool save(Qvk::Project& project, std::vector<uint8_t>& bytes, Orv::SException& error) {
     Qvk::QvpProjectFile file;
     project.writeProjectFile(&file, false);
     Qvk::ByteArrayWriteStream stream;
-    file.write(&stream);
-    return stream.bytes();
+    if (!file.write(&stream, &error)) {
+        return false;
+    }
+    bytes = stream.bytes();
+    return true;
+}
+
+// Marks the run as failed, with `what` and the reason in `error` as its text. The caller still has
+// to leave the benchmark loop itself.
+void skipWithReason(benchmark::State& state, const char* what, const Orv::SException& error) {
+    std::string text = what;
+    if (error.message() != nullptr) {
+        text += ": ";
+        text += error.message();
+    }
+    state.SkipWithError(text.c_str());
+}
+
+// What the reading benchmarks start from: the file of a generated project and that project's note
+// count.
+struct SavedProject {
+    std::vector<uint8_t> data;
+    uint32_t noteCount = 0;
+};
+
+// False when the project does not save: the run is then marked as failed and the benchmark has to
+// return. The project itself is gone when this returns.
+bool makeSavedProject(benchmark::State& state, Box box, SavedProject& saved) {
+    const auto project = makeProject(box);
+    Orv::SException error;
+    if (!save(*project, saved.data, error)) {
+        skipWithReason(state, "the generated project does not save", error);
+        return false;
+    }
+    saved.noteCount = project->getNoteCount();
+    return true;
 }
 
 void BM_SaveProject(benchmark::State& state) {
@@ -90,7 +126,13 @@
     const auto project = makeProject(static_cast<Box>(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::vector<uint8_t> data = save(*project);
+        // A new vector each time, so that every iteration allocates and copies the same.
+        std::vector<uint8_t> data;
+        Orv::SException error;
+        if (!save(*project, data, error)) {
+            skipWithReason(state, "the generated project does not save", error);
+            break;
+        }
         bytes = data.size();
         benchmark::DoNotOptimize(data.data());
     }
@@ -99,24 +141,33 @@
 BENCHMARK(BM_SaveProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProject(benchmark::State& state) {
-    // The bytes are made once for the chosen box. The project that wrote them is a temporary and
-    // is gone by the next statement.
-    const std::vector<uint8_t> data = save(*makeProject(static_cast<Box>(state.range(0))));
+    // The bytes are made once for the chosen box. The project that wrote them is gone before the
+    // loop starts.
+    SavedProject saved;
+    if (!makeSavedProject(state, static_cast<Box>(state.range(0)), saved)) {
+        return;
+    }
+    const std::vector<uint8_t>& data = saved.data;
     for (auto _ : state) {
         Qvk::QvpProjectFile file;
         Qvk::ByteArrayReadStream stream(data.data(), data.size());
         Orv::SException error;
         if (!file.read(&stream, &error)) {
-            // break leaves the loop at once after SkipWithError, so no broken run gets timed.
-            state.SkipWithError("the generated file does not read");
+            // break leaves the loop at once after skipWithReason, so no broken run gets timed.
+            skipWithReason(state, "the generated file does not read", error);
             break;
         }
         auto project = std::make_unique<BenchProject>();
         project->loadFromProjectFile(&file, nullptr, nullptr);
-        benchmark::DoNotOptimize(project->getNoteCount());
-        // Destroying the loaded project is left out of the measured time.
+        uint32_t noteCount = project->getNoteCount();
+        benchmark::DoNotOptimize(noteCount);
+        // Destroying the loaded project and checking its notes are left out of the measured time.
         state.PauseTiming();
         project.reset();
+        if (noteCount != saved.noteCount) {
+            state.SkipWithError("the loaded project does not have as many notes as the saved one");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -125,11 +176,20 @@
 // The file layer alone: bytes to records.
 void BM_ReadRecords(benchmark::State& state) {
     // Only the Plain box is measured here.
-    const std::vector<uint8_t> data = save(*makeProject());
+    SavedProject saved;
+    if (!makeSavedProject(state, Box::Plain, saved)) {
+        return;
+    }
     for (auto _ : state) {
         Qvk::QvpProjectFile file;
-        Qvk::ByteArrayReadStream stream(data.data(), data.size());
-        benchmark::DoNotOptimize(file.read(&stream, nullptr));
+        Qvk::ByteArrayReadStream stream(saved.data.data(), saved.data.size());
+        Orv::SException error;
+        bool complete = file.read(&stream, &error);
+        benchmark::DoNotOptimize(complete);
+        if (!complete) {
+            skipWithReason(state, "the generated file does not read", error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
